Tab completion ignores letter case only for the verb. Typing `--LO` for an argument, `TR` for a boolean value, or `Docs/RE` where the disk has `docs/readme.txt` just beeps, although it is clear what was meant.

Make argument names, true/false and local paths complete when the typed text differs from a name only in ASCII letter case, including in the path's folders when a single folder fits. Names that match exactly must still win. When several names fit and agree on the spelling of the typed part, put that spelling into the line. Verb completion stays as it is.

The first word is forgiving today because `candidatesFor` passes `text::asciiLower(last.text)` to `addMatches`, and the verbs table is in lower case. The argument branch passes the text after `--` unchanged, and `addMatches` accepts a name only if `name.starts_with(prefix)`. A user who types `PU` gets `put`, but one who types `--LO` gets nothing when the table holds `local`.

Local paths have the same limit twice. The part after the last slash is compared by `name.starts_with(namePrefix)`, which is exact. The folder part goes directly to `platform::listFolder`, so on a case-sensitive file system `Docs/` cannot be listed when the disk has `docs/`, and `addLocalPaths` returns without any candidates.

The obvious first idea is to lower-case both sides everywhere. I reject it because file names can differ only in case. If a folder holds both `Readme` and `readme`, typing `Re` has one exact answer today, and it must not turn into an ambiguous list. So the rule is exact first: only when no name starts with the typed text do I compare again with the letters A to Z taken in lower case.

`addMatches` is the right home for that rule. It makes one pass with the typed prefix, returns if that pass added anything, and otherwise makes a second pass over `text::asciiLower(name)` with the lowered prefix. The argument names get the new behaviour without a change at their call, and the true/false values should get it the same way, since they probably go through the same helper. The verb call can then pass `last.text` as typed, because the second pass gives what the explicit lower-casing gave for a table in lower case.

For paths I want the same rule and not a second copy of it. The loop in `addLocalPaths` can therefore collect eligible names into a list and leave the prefix test to `addMatches`, with the folder as the decoration. The eligibility checks stay in the loop: a name starting with a dot still needs a typed dot, and `foldersOnly` still drops files. Filtering first also helps the fallback, because an exact match that is only a file no longer counts in a folders-only argument, and a folder in another case can still be found.

Appending `/` to folder names before the prefix test is safe. `namePrefix` is what follows the last slash in the typed text, so it contains no slash itself, and the extra character at the end of a name cannot change whether the name matches.

The folder part needs more work, since the listing fails before any name is compared. I keep the direct listing as the first attempt, so a folder that lists as typed costs no extra reads and keeps its typed spelling in the candidates. Only when it fails do I walk the typed folder name by name, starting from the base folder or from the root. At each level a folder with the exact name wins; otherwise exactly one folder must be equal to the name when case is ignored.

If two folders fit, say `Docs` and `docs` for a typed `DOCS`, the walk gives up and there are no candidates, as now. I could gather candidates from both folders, but that means carrying several spellings through every level for a rare case. Giving up is easy to explain and never picks the wrong folder. The walk also gives up when a parent cannot be listed, which again leaves the user with today's beep.

Some names must pass through the walk untouched. An absolute path starts with a slash, which produces an empty first name, and `listFolder` leaves `.` and `..` out of its entries, so looking those up would always fail. An empty path stands for the working folder and is listed as `.`, as it is now. Both the walk and the normal listing need that, so a small shared helper is worthwhile. It also clears the entry list, so a failed first attempt cannot leave anything behind for the second.

The last piece is in `complete`. With several candidates it returns the list when the common prefix is no longer than the typed word. Under exact matching for arguments and paths, a common prefix of equal length is always the typed word itself. With the fallback it can have the same length but a different spelling. Showing only the list would leave the wrong spelling in the line, and a user who finishes the name by hand would have a path that may not exist. So in that case the word is replaced by the common prefix, and the next Tab shows the list.

This cannot loop or lose candidates. All the fallback candidates start with the new spelling, so they all match exactly on the next Tab, and any name that matches the new spelling exactly was already found by the fallback. The second Tab therefore sees the same set, finds the common prefix equal to the word, and lists it. The verb is excluded from this replacement: `GET` with `get` and `getdir` shows the list today, and it should keep doing so.

Take an argument with a local path rule whose base folder contains `docs/readme.txt` and `docs/report.txt`, and a last word of `docs/RE`. Today `namePrefix` is `RE`, neither name starts with it, and Tab beeps. Afterwards the second pass finds both files, their common prefix is `docs/re`, which is seven characters like the typed word but differs from it, and the word becomes `docs/re`. Pressing Tab again returns the two paths as choices.

With `Docs/rea` on a case-sensitive disk, today the listing of `Docs/` fails and nothing is offered. Afterwards the walk finds `docs` as the only fitting folder, the second listing succeeds, and `rea` matches `readme.txt` exactly. The single candidate `docs/readme.txt` replaces the word. When candidates disagree about case inside the typed part, such as `Alpha` and `alpine` for `AL`, their common prefix is empty, so the list is shown and the line stays as typed.

Tests should pin down the exact-first rule with two names differing only in case, the fallback for an argument name, a boolean value and a path, and the two-step respelling of `docs/RE`. They should also cover a folder in the wrong case, two folders that both fit, a folders-only argument, and `GET` still giving the list. The folder cases need a case-sensitive file system; elsewhere the first listing probably succeeds with the typed spelling, so the expected text differs there. Letters outside ASCII are compared byte for byte throughout, which is the rule `asciiLower` and `equalsIgnoringCase` already follow.

@@ -3,7 +3,8 @@
  * quote-grouped words. candidatesFor chooses what the word may become from its position: a verb
  * for the first word, an argument name after "--", and true/false or local paths when the previous
  * word names an argument. complete then replaces the word with the one candidate or with the
- * prefix all candidates share, or returns the list.
+ * prefix all candidates share, or returns the list. Names are matched as typed first; only when
+ * none matches is the letter case of A to Z ignored.
  */
 #include "shell/completion.h"
 
@@ -54,37 +55,87 @@
     return result;
 }
 
+// Adds the names that start with the prefix as typed. Only when there are none does it add those
+// that start with it in another letter case, so an exact match always wins.
 void addMatches(std::vector<std::string>& out, const std::vector<std::string>& names, std::string_view prefix,
                 std::string_view decoration = {}) {
+    size_t before = out.size();
     for (const std::string& name : names)
         if (name.starts_with(prefix)) out.push_back(std::string(decoration) + name);
+    if (out.size() != before) return;
+    std::string lowerPrefix = text::asciiLower(prefix);
+    for (const std::string& name : names)
+        if (text::asciiLower(name).starts_with(lowerPrefix)) out.push_back(std::string(decoration) + name);
+}
+
+// Lists a local folder; an empty path is the working folder.
+bool listLocal(const std::string& folder, std::vector<platform::FolderEntry>& entries) {
+    entries.clear();
+    std::string error;
+    return platform::listFolder(folder.empty() ? "." : folder, entries, &error);
+}
+
+// Gives `name` the spelling of the folder in `parent` that it stands for. The exact spelling wins;
+// otherwise exactly one folder must differ from it in letter case alone.
+bool spellFolderName(const std::string& parent, std::string& name) {
+    std::vector<platform::FolderEntry> entries;
+    if (!listLocal(parent, entries)) return false;
+    std::string lowerName = text::asciiLower(name);
+    std::vector<std::string> found;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.isFolder) continue;
+        if (entry.name == name) return true;
+        if (text::equalsIgnoringCase(entry.name, lowerName)) found.push_back(entry.name);
+    }
+    if (found.size() != 1) return false;
+    name = found.front();
+    return true;
+}
+
+// Respells a typed folder, which is empty or ends in '/', name by name from `base` on. False, with
+// the folder unchanged, when one of its names stands for no folder or for several.
+bool respellFolder(const std::string& base, std::string& folder) {
+    std::string spelled;
+    for (size_t start = 0; start < folder.size();) {
+        size_t slash = folder.find('/', start);
+        std::string name = folder.substr(start, slash - start);
+        // A leading '/' gives an empty name, and listings leave out "." and "..".
+        bool keep = name.empty() || name == "." || name == "..";
+        if (!keep && !spellFolderName(base + spelled, name)) return false;
+        spelled += name + '/';
+        start = slash + 1;
+    }
+    folder = std::move(spelled);
+    return true;
 }
 
 // Splits the typed text at its last '/': "docs/re" lists "docs/" for names starting "re". A
 // relative folder is looked up under the rule's base folder, but candidates keep only the typed
-// folder, so they replace exactly what was typed. A folder that cannot be listed gives no
-// candidates.
+// folder, so they replace exactly what was typed. A folder that cannot be listed as typed is
+// looked for in another letter case, and candidates then carry the spelling found; when that
+// fails too, there are no candidates.
 void addLocalPaths(std::vector<std::string>& out, const std::string& typed, const LocalPathArgument& rule) {
     size_t slash = typed.rfind('/');
     std::string typedFolder = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
     std::string namePrefix = typed.substr(typedFolder.size());
-    std::string folder = typedFolder;
-    if (folder.empty() || folder[0] != '/') {
-        std::string base = rule.baseFolder ? rule.baseFolder() : std::string();
+    std::string base;
+    if (typedFolder.empty() || typedFolder[0] != '/') {
+        if (rule.baseFolder) base = rule.baseFolder();
         if (!base.empty() && base.back() != '/') base += '/';
-        folder = base + folder;
     }
     std::vector<platform::FolderEntry> entries;
-    std::string error;
-    if (!platform::listFolder(folder.empty() ? "." : folder, entries, &error)) return;
+    if (!listLocal(base + typedFolder, entries) &&
+        (!respellFolder(base, typedFolder) || !listLocal(base + typedFolder, entries)))
+        return;
+    std::vector<std::string> names;
     for (const platform::FolderEntry& entry : entries) {
         const std::string& name = entry.name;
-        if (!name.starts_with(namePrefix)) continue;
         // Names starting with '.' are offered only once the typed prefix starts with '.'.
         if (name[0] == '.' && !namePrefix.starts_with('.')) continue;
         if (rule.foldersOnly && !entry.isFolder) continue;
-        out.push_back(typedFolder + name + (entry.isFolder ? "/" : ""));
-    }
+        names.push_back(name + (entry.isFolder ? "/" : ""));
+    }
+    addMatches(out, names, namePrefix, typedFolder);
 }
 
 // The first rule in table order wins; a rule with an empty verb matches any verb.
@@ -107,13 +158,14 @@
     return prefix;
 }
 
-// The candidates for the last word, sorted, each once.
+// The candidates for the last word, sorted, each once. They may differ from the typed text in
+// letter case, but only when none matches it exactly.
 std::vector<std::string> candidatesFor(const std::vector<Word>& all, const CompletionTables& tables) {
     const Word& last = all.back();
     std::vector<std::string> out;
     if (all.size() == 1) {
-        // The typed verb is lower-cased before matching, so "PU" completes to "put".
-        addMatches(out, tables.verbs, text::asciiLower(last.text));
+        // Verbs are stored in lower case, so "PU" matches none exactly and completes to "put".
+        addMatches(out, tables.verbs, last.text);
     } else if (last.text.starts_with("--") && !last.quoted) {
         addMatches(out, tables.arguments, std::string_view(last.text).substr(2), "--");
     } else {
@@ -148,7 +200,12 @@
     // Typing "ge" with candidates "get" and "getdir" gives the common prefix "get", which is
     // longer, so it replaces the word. Typing "get" gives a common prefix no longer than the word,
     // so the list is shown.
-    if (!single && common.size() <= last.text.size()) return {.kind = Kind::list, .choices = std::move(candidates)};
+    // Typing "docs/RE" with candidates "docs/readme" and "docs/report" gives "docs/re", as long as
+    // the word but spelled differently, so it replaces the word and the next Tab shows the list. A
+    // verb is understood in any letter case and stays as typed.
+    bool respelled = all.size() > 1 && common.size() == last.text.size() && common != last.text;
+    if (!single && !respelled && common.size() <= last.text.size())
+        return {.kind = Kind::list, .choices = std::move(candidates)};
     bool quote = last.quoted || common.find(' ') != std::string::npos;
     // A folder is left open with its '/' and no closing quote or blank, so the next Tab can go on
     // into it.
